When encoding fails on something inside a list or map, the error gives only an offset into output that has been thrown away. A caller who passed a large nested structure cannot tell which field was at fault. Encoding errors raised inside a list or map should also say where in the passed value the problem lies, by map key and list position, or by entry number when a key itself cannot be written. Keep that addition short for long keys and deep nesting, and safe to send on as text. The existing message should stay in front of it, and errors outside any list or map should read as before.

An encoding fault ends in `FailEncoding`, which passes a description and an offset to `Fail`, and `Fail` throws a `CodecError` whose text ends in "at byte" and a number. The comment above `FailEncoding` says what the number means: it is the offset in the output written so far. That output never reaches the caller, because the exception replaces it. The one locating detail in the message therefore points into bytes that no longer exist.

A small example shows the effect. Take a map whose only key "peers" holds a list of two maps, where the first is {"a": 1} and the second has the key "b" twice. The present lines give "codec: cannot encode map entry 1: its key is repeated, output at byte 21". To use the 21, the caller has to work out by hand how many bytes the outer key, the list header and the first map take. With the new lines the same text continues with `, in ["peers"][1]`, which can be looked up directly in the value that was passed.

This matters because the message travels. The method channel catches such a fault and sends `error.what()` on as the message of an ENCODING_FAILED error envelope, so the person reading it may be on the other side of the channel with nothing but that text. I leave decoding faults alone, because their offset refers to input that the caller still holds.

The way to a value is a sequence of steps, and the recursion already carries what is needed to record it: each list or map knows its `depth`. I give `Writer` a fixed array `path_` with `kMaxDepth` elements and a `path_size_`. A list or map at a given depth owns the element with that index, and it overwrites that element as it moves from one child to the next. The bound is the one that `Enter` enforces before anything is written, so the index stays inside the array.

One alternative is to catch the exception in each list and map, put a step in front and throw again. That costs nothing when encoding succeeds, but it rebuilds the text at each level and needs either a mutable exception or a new one per level. Another is a `std::vector` of steps, which would bring an allocation into the encoding of small nested messages. The array sits inside the `Writer` object, needs no heap memory, and is not cleared at construction because only the first `path_size_` elements are read.

There are three kinds of step. A list item is shown by its position, as in `[1]`. A map value is shown by its key in quotes. The third kind covers the moment when the key itself is being written: `String(*key)` can probably refuse a key for invalid UTF-8, and a path that stopped at the map would leave open which string was bad. In that case the step reads `[key of entry 1]`, counting from zero like the existing "map entry" wording.

The order inside the map loop follows from that. The key step is set just before `String(*key)`, and the value step just after it, so a key is quoted in a path only once it has been written successfully. This is important because of the ENCODING_FAILED reply: if the message itself contained invalid UTF-8, encoding the error envelope would probably throw too, this time while the first fault is being handled. `StepOut` then runs at the end of each entry, so a repeated key in the next entry is reported against the map and not against the previous value.

The list loop does not need to step out after each item, because the next `StepInto` at the same depth overwrites the element and resets `path_size_`. One `StepOut` after the loop is enough. For an empty list the loop body does not run, and `StepOut` sets the size to the value it already has.

Keys come from callers and can have any length, so I cut them for display at 40 bytes. A plain cut could split a multi-byte character and bring back the invalid UTF-8 I have just ruled out. `ValidUtf8Prefix` solves this: it returns the length of the valid text at the start, so applying it to the cut key drops a broken last character. A key made of thirty two-byte characters is shown as its first twenty, followed by three dots. If the character boundary falls at byte 39, the last partial character goes and 39 bytes remain.

Control characters need care as well. `what()` returns a C string, so a key with a zero byte in it would end the message early, and a line feed would split a log line. Bytes below 0x20 are therefore shown as a question mark. The comparison goes through `unsigned char`, because with a signed `char` the bytes of non-ASCII characters would count as negative and be replaced too. I do not escape quotes inside a key, since the path is for people to read and nothing parses it.

Deep nesting is the other way for the text to grow. A value that goes past `kMaxDepth`, which is 64, has a path of 64 steps when it is refused. Paths of more than eight steps are therefore shown as the first four, three dots and the last four. The outer steps say which field is involved and the inner ones say where the fault sits, so I keep both ends. For lists nested too deeply, each holding one item, the path reads `[0][0][0][0]...[0][0][0][0]`.

`FailEncoding` has to see the path, so it becomes a private member of `Writer` with the same name and the same two parameters. The call for a repeated key stays as it is, and other calls inside the class resolve to the member in the same way. `Fail` gets a third parameter with an empty default, which it appends after the offset, so calls with two arguments produce the same text as now. The values themselves are left out of the path on purpose: a key names a field, while a value may be something that does not belong in an error message.

With an empty path `DescribePath` returns an empty string, so a fault at the top level, or in a method name, keeps its present wording. For method calls the path should be relative to the arguments, and for error envelopes relative to the details, because those are the values where the depth starts at 0. The encoded bytes do not change, since the steps are only bookkeeping beside the writes. The extra cost is a small store per item and two per map entry, which the engine benchmark that encodes a profile can confirm to be harmless.

Tests should pin down the example above with its full text, a bad key reported by entry number, and a second bad entry after a good nested one, which proves that the path is wound back. They should also cover a long key of two-byte characters whose message still passes through `EncodeErrorEnvelope`, paths of eight and nine steps on either side of the shortening, and a top-level fault whose text has no path. The existing codec test that I know of for a bad value only expects a `CodecError`, and that stays the thrown type.

@@ -2,12 +2,14 @@
  * Turns values, method calls and answers into bytes and back. Writer appends to an output vector
  * and Reader moves a cursor over the input; both call themselves for the contents of lists and
  * maps, passing on a nesting depth that the public functions start at 0. A fault throws CodecError
- * with a byte offset, so a caller gets a whole result or none. Both directions apply the same
+ * with a byte offset, so a caller gets a whole result or none; an encoding fault inside a list or
+ * map also names the way to it by keys and positions. Both directions apply the same
  * UTF-8, key and depth rules, which keeps a decoded value encodable. Decoding ends with a check
  * that no input is left, except for an empty envelope, which is answered before any reading.
  */
 #include "codec.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
@@ -29,22 +31,23 @@
 
 constexpr std::size_t kInitialOutputBytes = 256;
 
+// Limits on the path in an encoding fault, which keep the message short whatever the value holds:
+// the bytes shown of a key, and the steps shown at each end of a path too long to show whole.
+constexpr std::size_t kPathKeyBytes = 40;
+constexpr std::size_t kPathEndSteps = 4;
+
 // Shares byte values with ValueTag (0x00 is also a null value). The two are told apart by position
 // alone: the envelope byte comes first, values after it.
 enum class EnvelopeTag : std::uint8_t { kSuccess = 0x00, kError = 0x01 };
 
-[[noreturn]] void Fail(std::string_view what, std::size_t offset) {
+// `where` is added behind the offset as it stands.
+[[noreturn]] void Fail(std::string_view what, std::size_t offset, std::string_view where = {}) {
   std::string message = "codec: ";
   message += what;
   message += " at byte ";
   message += std::to_string(offset);
+  message += where;
   throw CodecError(message);
-}
-
-// Encoding faults name the offset in the output written so far, which is
-// where the offending value would have started.
-[[noreturn]] void FailEncoding(std::string_view what, std::size_t offset) {
-  Fail("cannot encode " + std::string(what) + ", output", offset);
 }
 
 // Length of the valid UTF-8 text at the start of `text`: the whole of it when
@@ -110,6 +113,55 @@
   return size;
 }
 
+// One step from a list or map to the thing in it that is being written.
+struct PathStep {
+  enum class Kind : std::uint8_t { kItem, kEntryKey, kEntryValue };
+  Kind kind;
+  // Position in the list or map.
+  std::size_t index;
+  // Set for kEntryValue only, and then known to be valid UTF-8.
+  const std::string* key;
+};
+
+// The end of a fault message, such as `, in ["peers"][1]`, or nothing for an empty path. Always
+// valid UTF-8, because callers send fault messages on as strings of this same encoding.
+std::string DescribePath(std::span<const PathStep> path) {
+  if (path.empty()) {
+    return {};
+  }
+  std::string text = ", in ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEndSteps && path.size() > 2 * kPathEndSteps) {
+      // Go on with the innermost steps.
+      text += "...";
+      i = path.size() - kPathEndSteps;
+    }
+    const PathStep& step = path[i];
+    switch (step.kind) {
+      case PathStep::Kind::kItem:
+        text += "[" + std::to_string(step.index) + "]";
+        break;
+      case PathStep::Kind::kEntryKey:
+        text += "[key of entry " + std::to_string(step.index) + "]";
+        break;
+      case PathStep::Kind::kEntryValue: {
+        const std::string_view key(*step.key);
+        std::string_view shown = key.substr(0, kPathKeyBytes);
+        // The cut may have split a character; this drops what is left of it.
+        shown = shown.substr(0, ValidUtf8Prefix(shown));
+        text += "[\"";
+        for (const char c : shown) {
+          // A zero byte would end what() early, and a line feed would split a log line.
+          text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        text += shown.size() < key.size() ? "...\"]" : "\"]";
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 class Writer {
  public:
   // Most messages are small; one early reservation saves the first few
@@ -189,9 +241,11 @@
     Enter(depth);
     Byte(static_cast<std::uint8_t>(ValueTag::kList));
     Size(list.size());
-    for (const engine::Value& item : list) {
-      Value(item, depth + 1);
-    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      StepInto(depth, {PathStep::Kind::kItem, i, nullptr});
+      Value(list[i], depth + 1);
+    }
+    StepOut(depth);
   }
   // Writes the entries in the order they are stored. Keys are checked one at a time as the entries
   // go out, so a bad key can be found after part of the map is written; the exception then makes
@@ -226,8 +280,13 @@
       if (repeated) {
         FailEncoding("map entry " + std::to_string(i) + ": its key is repeated", start);
       }
+      // The key is named in the path only once String has accepted it as valid UTF-8.
+      StepInto(depth, {PathStep::Kind::kEntryKey, i, nullptr});
       String(*key);
+      StepInto(depth, {PathStep::Kind::kEntryValue, i, key});
       Value(map[i].second, depth + 1);
+      // Back to the map itself, which is what the key faults of the next entry refer to.
+      StepOut(depth);
     }
   }
 
@@ -240,8 +299,27 @@
     }
   }
 
+  // Encoding faults name the offset in the output written so far, which is where the offending
+  // value would have started. That output is dropped, so the path is what leads back to the value.
+  [[noreturn]] void FailEncoding(std::string_view what, std::size_t offset) const {
+    Fail("cannot encode " + std::string(what) + ", output", offset,
+         DescribePath(std::span<const PathStep>(path_.data(), path_size_)));
+  }
+
+  // Records what the list or map at `depth` writes next. Enter has refused any depth that would
+  // fall outside path_.
+  void StepInto(int depth, PathStep step) {
+    path_[static_cast<std::size_t>(depth)] = step;
+    path_size_ = static_cast<std::size_t>(depth) + 1;
+  }
+  void StepOut(int depth) { path_size_ = static_cast<std::size_t>(depth); }
+
   // Owned by the caller and must outlive the writer.
   Bytes& out_;
+  // The way to the value being written, outermost step first. Only the first path_size_ steps are
+  // set; their keys belong to the value being encoded.
+  std::array<PathStep, kMaxDepth> path_;
+  std::size_t path_size_ = 0;
 };
 
 // A cursor over bytes it does not own. The position moves forward only after a check that enough
